The send form's tests against the real SMTP server leave important behaviour unchecked. The successful request test does not check the sender or whether the login was made inside TLS. These tests have no guidance reply and no refused password.

A successful request should be checked for its sender, its recipient and a login inside TLS. A reply should be shown to reach its requester with the whole memo and no attachment. A refused password should be shown to begin no mail, and the corrected account should then send in a fresh form. The existing checks must stay as strict as they are.

The tests in MailSendServerTest are the ones that run the form through the default transport, because SetUp calls SetMailTransport(nullptr) and UseServer points CurHost at the test server. They can therefore show what another program receives, which a stand-in that records a TMailMessage cannot. That makes them the right home for checks on the envelope, the login and the order of the SMTP commands.

The request test ends by comparing the recipient list, the subject, the body and the attachment, and then walks over mail.Raw to see that each byte is below 0x80. All of that describes the received mail. The recipient is compared, but mail.Sender is not, and neither are the From and To headers. A mail that reached the right recipient under the wrong envelope sender would pass.

The login has a similar gap. The test with the two refused servers loops over server.Commands() and requires that no command contains AUTH. The request test checks the mail it received but does not consult the commands, so it does not say that a login took place or that it was protected. TTestSmtpServer marks each command that arrived inside TLS by adding "TLS" to it, so the information is already there to use.

I want one helper in the fixture for this. CountInsideTls takes a verb, counts the commands that contain it, and fails on any counted command that lacks "TLS". For a list of EHLO, STARTTLS, EHLO TLS, AUTH TLS and MAIL TLS, asking for AUTH gives 1 with no failure. If the login stood there as a bare AUTH, the count would still be 1, but the helper would report that command. With the present checks of the request test, such a login goes unnoticed.

In the test with the refused servers, asking the helper for AUTH and expecting 0 is as strict as the present loop, since it uses the same substring search over the same commands. I also ask for MAIL there and expect 0. The test already requires an empty mailbox, but a client could begin a mail and abandon it, and the mailbox would still be empty. Counting MAIL closes that gap for a server without STARTTLS and for one whose certificate names another host.

For the addresses I prefer a second helper, ExpectAddressed, over repeating five checks in three tests. It compares the envelope sender and the recipient list exactly, because the envelope holds bare addresses. For From and To it only looks for the address inside the header, since a header may also carry a display name. The 7-bit check moves into the same helper through SevenBit, which makes the same comparison as the present loop over mail.Raw.

The guidance reply needs a test of its own, because it differs from a request in ways that matter on the wire. Its recipient comes from SetSidoMail and not from the current contact, its body is the guidance memo, and it has no attachment. UseServer makes a different address current as the contact, so a reply sent to the contact by mistake would show up in both Recipients and To.

I give the memo two lines and look for both in the decoded body, with the first before the second. One line would not show that the whole memo travels in order. I do not compare the body as a whole, because the line ending after the last memo line depends on how the body is put together, and that is not what this test is about. The attachment name and the attachment bytes must both be empty.

The memo lives in SidoMemoLines, which is program-wide state. If the new test cleared it in its last line, an ASSERT that returns early would leave the text for whatever test runs next. TearDown runs in either case, and it already resets CurMailSendD there, so I clear the memo beside it.

A refused password is the third gap. UseServer writes a fixed password into the account line, so a test that wants another one has to build the whole line itself. An optional password parameter with the present value as its default keeps the existing calls as they are. The password is the last field, so it can simply be appended to the line.

The cases are an unrelated password, the right one in another letter case, and the right one followed by a comma and one more character. The last of these is the interesting one. HostLineToRecord takes the whole rest of the line after the eighth comma as the password, so "secret-pass,x" must stay wrong. If the rest were cut at the comma, "secret-pass" would remain, the login would succeed and the test would fail. The corrected account comes last in the table, which lets me require for each earlier case that no MAIL command has been seen and the mailbox is empty.

For a refused password I expect the failed state, the status bar text of that state, Sent() false and a message box. I leave the wording of the message open, because it probably includes the server's own reply to the login. The number of AUTH commands may also vary if the client tries more than one mechanism. I therefore only require that the count grows with each case, and that each login is inside TLS.

Several forms in one test raise the matter of the contact. The comment in the loop over the refused servers says that a form leaves the contact book's first contact current when it closes, and the loop sets the contact again for that reason. The password test would need the same line. I move the assignment and its reason into UseServer, which the loop calls just before preparing the mail, so each case there still starts with the same contact. Setting it in SetUp would not be enough, because SetUp runs once per test and not once per form.

I leave implicit TLS out. The form chooses it for port 465, while the test server listens on a free port, so a form pointed at such a server would attempt STARTTLS and the test would say nothing useful. The result to pin down is therefore this: one request and one reply, each correctly addressed and sent after a protected login, and three refused passwords with no mail begun. The fourth password case then delivers exactly one mail to the contact, which also shows that a failed form leaves nothing behind that blocks the next one.

@@ -103,6 +103,7 @@
     SetMailTransport(nullptr);
     SetMailSetupOpeners(FSavedOpeners);
     CurMailSendD = TMail_SendD{};
+    SidoMemoLines.Clear();
     MailSetupTest::TearDown();
   }
 
@@ -497,10 +498,31 @@
     MailSendTest::SetUp();
     SetMailTransport(nullptr);
   }
-  void UseServer(const TTestSmtpServer& server) {
+  // The account on the server, with the contact of a request: a form leaves the contact book's first contact
+  // current when it closes, so each form of a test is given its own.
+  void UseServer(const TTestSmtpServer& server, const std::string& password = "secret-pass") {
     CurHost = HostLineToRecord("自宅,localhost," + std::to_string(server.Port()) +
-                               ",pop.example.jp,995,tester,tester@example.jp,0,secret-pass");
+                               ",pop.example.jp,995,tester,tester@example.jp,0," + password);
+    CurIrai = ContactLineToRecord("山田先生,AB123,yamada,yamada@example.jp,");
     IniWriteStr("Mail", "CAFile", server.CAFile());
+  }
+  // How often the server saw the command so far; one that came outside TLS is a fault of its own.
+  int CountInsideTls(const TTestSmtpServer& server, const char* verb) {
+    int count = 0;
+    for (const std::string& command : server.Commands()) {
+      if (command.find(verb) == std::string::npos) continue;
+      EXPECT_NE(command.find("TLS"), std::string::npos) << command;
+      ++count;
+    }
+    return count;
+  }
+  // From the account to the one recipient, on the envelope and in the header, and 7-bit on the wire.
+  void ExpectAddressed(const TReceivedMail& mail, const std::string& recipient) {
+    EXPECT_EQ(mail.Sender, "tester@example.jp");
+    EXPECT_EQ(mail.Recipients, std::vector<std::string>{recipient});
+    EXPECT_NE(mail.From.find("tester@example.jp"), std::string::npos) << mail.From;
+    EXPECT_NE(mail.To.find(recipient), std::string::npos) << mail.To;
+    EXPECT_TRUE(SevenBit(mail.Raw));
   }
 };
 
@@ -519,13 +541,81 @@
   const std::vector<TReceivedMail> mails = server.Mails();
   ASSERT_EQ(mails.size(), 1u);
   const TReceivedMail& mail = mails[0];
-  EXPECT_EQ(mail.Recipients, std::vector<std::string>{"yamada@example.jp"});
+  ExpectAddressed(mail, "yamada@example.jp");
   EXPECT_NE(mail.Subject.find("[tavelin~Irai]"), std::string::npos) << mail.Subject;
   EXPECT_NE(mail.Subject.find(Cp932ToUtf8("鈴木花子")), std::string::npos) << mail.Subject;
   EXPECT_NE(mail.Body.find(Cp932ToUtf8("山田先生 様")), std::string::npos) << mail.Body;
   EXPECT_EQ(mail.AttachmentName, Cp932ToUtf8("K0001_週.cab"));
   EXPECT_EQ(mail.Attachment, package);
-  for (unsigned char c : mail.Raw) ASSERT_LT(c, 0x80);
+  EXPECT_GE(CountInsideTls(server, "AUTH"), 1);
+  EXPECT_EQ(CountInsideTls(server, "MAIL"), 1);
+}
+
+TEST_F(MailSendServerTest, AGuidanceReplyArrivesAtItsRequesterWithTheMemoAndNoAttachment) {
+  TTestSmtpServer server;
+  server.Start();
+  UseServer(server);
+  SidoMemoLines.Clear();
+  SidoMemoLines.Add("野菜を増やしましょう。");
+  SidoMemoLines.Add("塩分を減らしましょう。");
+  SetSidoMail(CurHost.Items[kHostName], "鈴木花子", "hanako@example.jp");
+  EXPECT_TRUE(RunForm([&](TMail_SendF* f) {
+    PressControl(f->SendBtn);
+    EXPECT_EQ(f->State(), kSendStateDone);
+  }));
+  const std::vector<TReceivedMail> mails = server.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  const TReceivedMail& mail = mails[0];
+  ExpectAddressed(mail, "hanako@example.jp");
+  EXPECT_NE(mail.Subject.find("[tavelin~Sido]"), std::string::npos) << mail.Subject;
+  const size_t first = mail.Body.find(Cp932ToUtf8("野菜を増やしましょう。"));
+  const size_t second = mail.Body.find(Cp932ToUtf8("塩分を減らしましょう。"));
+  EXPECT_NE(first, std::string::npos) << mail.Body;
+  EXPECT_NE(second, std::string::npos) << mail.Body;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(mail.AttachmentName, "");
+  EXPECT_EQ(mail.Attachment, "");
+  EXPECT_GE(CountInsideTls(server, "AUTH"), 1);
+}
+
+// A refused login fails the send before any mail is begun; once the account is put right, a fresh form sends.
+TEST_F(MailSendServerTest, AWrongPasswordBeginsNoMailAndTheCorrectedAccountSends) {
+  TTestSmtpServer server;
+  server.Start();
+  const struct {
+    const char* name;
+    const char* password;
+    bool sent;
+  } cases[] = {{"another password", "not-the-pass", false},
+               {"another letter case", "Secret-Pass", false},
+               {"a comma and more after it", "secret-pass,x", false},  // the password is the rest of the line
+               {"corrected", "secret-pass", true}};                    // last: no mail before it
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int logins = CountInsideTls(server, "AUTH");
+    UseServer(server, c.password);
+    SetIraiMail("鈴木花子", "", "");
+    const bool sent = RunForm([&](TMail_SendF* f) {
+      if (!c.sent) DialogService().AnswerNextMessage(mrOk);
+      PressControl(f->SendBtn);
+      EXPECT_EQ(f->State(), c.sent ? kSendStateDone : kSendStateFailed);
+      EXPECT_EQ(f->Sent(), c.sent);
+      if (!c.sent) {
+        EXPECT_EQ(f->StatusBar1->SimpleText(), "送信に失敗しました。元に戻ります。");
+      }
+    });
+    EXPECT_EQ(sent, c.sent);
+    if (!c.sent) {
+      EXPECT_FALSE(DialogService().Requests().empty());
+    }
+    EXPECT_GT(CountInsideTls(server, "AUTH"), logins);
+    EXPECT_EQ(CountInsideTls(server, "MAIL"), c.sent ? 1 : 0);
+    EXPECT_EQ(server.Mails().size(), c.sent ? 1u : 0u);
+    DialogService().Reset();
+  }
+  const std::vector<TReceivedMail> mails = server.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  ExpectAddressed(mails[0], "yamada@example.jp");
 }
 
 // ASCII after Japanese goes out as ASCII (ESC "(B"), so another reader takes a backslash and a tilde for
@@ -563,8 +653,6 @@
     options.CertificateHost = c.certificateHost;
     server.Start(options);
     UseServer(server);
-    // The form leaves the contact book's first contact current when it closes: each case sends to its own.
-    CurIrai = ContactLineToRecord("山田先生,AB123,yamada,yamada@example.jp,");
     SetIraiMail("鈴木花子", "", "");
     EXPECT_FALSE(RunForm([&](TMail_SendF* f) {
       DialogService().AnswerNextMessage(mrOk);
@@ -575,7 +663,8 @@
     const AnsiString text = DialogService().Requests().front().Text;
     EXPECT_EQ(text.substr(0, c.says.size()), c.says) << text;
     EXPECT_TRUE(server.Mails().empty());
-    for (const std::string& command : server.Commands()) EXPECT_EQ(command.find("AUTH"), std::string::npos);
+    EXPECT_EQ(CountInsideTls(server, "AUTH"), 0);
+    EXPECT_EQ(CountInsideTls(server, "MAIL"), 0);
     DialogService().Reset();
   }
 }
